BytesToString writes out every byte it receives, however many there are. The error log for a failed tool run and the description of a PNG chunk both use it, so one large input becomes a single line of thousands or millions of numbers that nobody can read. Please shorten the listing when the input is longer than 1024 bytes. Keep the beginning and the end, say between them how many bytes are left out, and do not cut a valid UTF-8 character in two at either break. Inputs of up to 1024 bytes must give exactly today's text.

BytesToString opens a bracket, loops over the whole span, puts a space before each value except the first, appends std::to_string of the byte, and closes the bracket. Nothing in that loop looks at the size of the input except as the loop bound. The string_view overload only wraps its argument in a span and delegates, so it behaves the same way. The output therefore grows with the input, without any limit.

The growth is larger than it first looks, because each byte costs up to three digits and a separator. A mebibyte of values from 100 to 255 has 1048576 bytes and gives 4194305 characters including the brackets, all on one line. That matters because of who calls this function. The image compression code logs the output of a failed tool through it, and the PNG metadata code puts chunk data into a description with it. In both places the size of the input is set by something other than the caller, and the text is meant for a person.

What such a reader needs is mostly at the two ends. Binary data usually identifies itself in its first bytes, while a command-line tool probably prints its decisive message last. Keeping only the beginning would be the simplest cut, but it would often drop the very line that explains the failure. I therefore keep both ends and replace the middle with a marker that states how many bytes are missing. With that number, the reader can still work out the full size.

I considered leaving the function alone and shortening at the call sites. That would mean repeating the same arithmetic in each caller, and a caller that cuts its input beforehand can no longer have the omitted count placed inside the brackets. An extra parameter for the limit is also possible, but it would change the declared interface, and no present caller has a reason to choose its own number. A fixed limit inside the implementation serves the callers as they are, and both overloads keep their signatures.

For the numbers, I take 1024 bytes as the longest input that is listed in full and 384 bytes as the nominal length of each end. The two ends together are deliberately well below the limit. If they added up to exactly 1024, an input of 1025 bytes would be interrupted by a marker just to hide about one byte, which is worse than printing it. With 384 at each end, the shortest input that gets shortened loses about 257 bytes, so the marker always replaces more text than it costs.

The cut positions need some care. Tool output is text, and someone may turn the decimal values back into characters to read it. If a cut falls inside a multi-byte sequence, the visible part ends or begins with a broken character, and that looks like corrupt output when it is only an effect of the shortening. Utf8SequenceLength already recognises valid sequences strictly, so I can ask it whether one spans the cut, and I do not need a second, looser test on continuation bits.

The check itself is small. For a cut at some position, I look at the one, two and three positions before it, because a sequence has at most four bytes. If a valid sequence starts at one of them and is longer than its distance to the cut, it continues past the cut, and I move the cut back to its start. If none does, the cut stays where it is. At the first cut this makes the head up to three bytes shorter, and at the second it makes the tail up to three bytes longer. A character that spans a cut thus ends up whole on the later side of it. For arbitrary binary data the rule does no harm: it moves a cut only where the bytes happen to form a valid sequence.

Those moves change the omitted count, so it has to come from the adjusted positions and not from the nominal lengths. At 1025 bytes, the smallest count arises when only the second cut moves back by three, which gives 254. The count can therefore never reach zero, and the plural in the marker is always right. I want a static_assert to hold the relation between the two constants, so that a later change to one of them cannot produce two ends that meet.

A plain example is 1025 bytes that all have the value 97. Today the result is 1025 copies of 97 in brackets, 3076 characters in total. With the new behaviour it is 384 copies, then "... (257 bytes omitted) ...", then another 384 copies, which comes to 2333 characters. The saving is modest right above the limit, but the length hardly grows from there on. The mebibyte from before shrinks to 3105 characters, provided no sequence lies across a cut.

A second example shows the adjustment. Take 2000 bytes of value 97, except that the euro sign, with the values 226 130 172, occupies indexes 383 to 385. A fixed cut at 384 would leave a lone 226 at the end of the first part. The check one position back finds a sequence of length 3, which is more than 1, so the head ends at 383 and contains only 97s. The second cut at 1616 has plain ASCII before it and stays. The marker then reports 1233 omitted bytes, which is 1616 minus 383.

Short inputs must not change at all, since the comparison with 1024 decides before anything else happens. An empty input still gives an empty pair of brackets, two bytes such as 72 and 105 still give "[72 105]", and exactly 1024 bytes are still listed completely. To keep the number format identical in the full listing and in both ends, I move the existing loop into one helper that appends a span to a string. It starts its separators afresh for each span, and the marker carries its own spaces on both sides.

Callers notice one difference: for input above 1024 bytes the text is no longer a complete dump. I accept this because the text is a diagnostic. Any code that parsed the numbers back would be affected, and while I know of none, that is probably worth a quick search. The declaration describes the bracketed decimal format, which stays correct for the bytes that are shown, so I state the limit in comments beside the implementation. The string_view overload needs no logic of its own, only a remark that the limit applies to it through the span overload.

A test should pin down the boundary first: 1024 bytes without a marker, and 1025 bytes of ASCII with 257 omitted. Next, it should place a multi-byte character across the first cut and another across the second, and check the values next to the marker as well as the count. A stray continuation byte just before a cut should leave that cut where it is, because no valid sequence spans it. Finally, passing the same bytes through both overloads should give equal strings, both below and above the limit.

@@ -2,13 +2,29 @@
  * Measures, pads and escapes text that may hold invalid UTF-8. Utf8SequenceLength is the base:
  * Utf8Width and Quote step through a string by its result, and the padding functions count columns
  * through Utf8Width. No state is shared; the padding functions append to the caller's string,
- * while the escaping ones build a new one.
+ * while the escaping ones build a new one. BytesToString lists bytes as numbers; it shortens a long
+ * listing in the middle and relies on Utf8SequenceLength to keep the characters at the cuts whole.
  */
 #include "app/util/strings.h"
 
 #include <fmt/format.h>
 
 namespace util {
+
+namespace {
+
+// BytesToString lists up to this many bytes in full.
+constexpr size_t kMaxListedBytes = 1024;
+
+// Of a longer input it lists about this many bytes at each end. The two ends together stay well
+// below kMaxListedBytes, so that the marker between them never stands for just a few bytes.
+constexpr size_t kListedEdgeBytes = 384;
+
+// Moving a cut to the start of a character shifts it by three bytes at most; even then the two
+// ends must not meet.
+static_assert(kMaxListedBytes > 2 * kListedEdgeBytes + 3);
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -41,6 +57,21 @@
   }
   return n;
 }
+
+namespace {
+
+// The position at or before `pos` where `bytes` can be cut without splitting a valid UTF-8
+// sequence. Bytes that form no valid sequence never move the cut.
+size_t CharacterStart(std::span<const uint8_t> bytes, size_t pos) {
+  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A sequence has at most four bytes, so one that spans the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (Utf8SequenceLength(s, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+}  // namespace
 
 size_t Utf8Width(std::string_view s) {
   size_t count = 0;
@@ -117,11 +148,31 @@
   return out;
 }
 
-std::string BytesToString(std::span<const uint8_t> bytes) {
-  std::string out = "[";
+namespace {
+
+// Appends the decimal values of `bytes` to `out`, separated by single spaces.
+void AppendDecimals(std::string& out, std::span<const uint8_t> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ' ';
     out += std::to_string(bytes[i]);
+  }
+}
+
+}  // namespace
+
+// More than kMaxListedBytes bytes give only the two ends, with the number of bytes left out
+// between them: [72 105 ... (257 bytes omitted) ... 33 10].
+std::string BytesToString(std::span<const uint8_t> bytes) {
+  std::string out = "[";
+  if (bytes.size() <= kMaxListedBytes) {
+    AppendDecimals(out, bytes);
+  } else {
+    // Both cuts move backwards, so a character that spans one is whole on its later side.
+    const size_t headEnd = CharacterStart(bytes, kListedEdgeBytes);
+    const size_t tailStart = CharacterStart(bytes, bytes.size() - kListedEdgeBytes);
+    AppendDecimals(out, bytes.first(headEnd));
+    out += fmt::format(" ... ({} bytes omitted) ... ", tailStart - headEnd);
+    AppendDecimals(out, bytes.subspan(tailStart));
   }
   out += ']';
   return out;
@@ -129,6 +180,7 @@
 
 std::string BytesToString(std::string_view bytes) {
   // The explicit span selects the other overload; passing `bytes` itself would recurse forever.
+  // The length limit is applied there, so text and raw bytes are shortened alike.
   return BytesToString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
